The team export opens the same claim twice for every sheet line: once for "Parts of Case Done" and again for "Investigators Assigned (Status)". The second cell also asks the record again for a completion flag, for each active investigator whose tab has one, although the first cell has just read every flag. The flag lookup is also a stored callback that points back into the claim.

Make each sheet line come from a single reading of its claim, with every flag asked for once. Titles, cell texts, their order and the failure for a raw map must stay exactly as they are.

I start from how one sheet line is made. The loop in workbook calls buildPartsDone and then buildInvestigatorsWithStatus with the same row.claim and row.claimOf. Each builder begins with its own readableOf(claim), so the variant is visited twice per line. Each builder also looks up completionTable(claimOf) for itself.

What readableOf returns holds no values. Readable has a std::function named flag, whose closure captures the record by reference, and a pointer to the investigators. A flag is therefore only read when somebody calls record.flag, and every call goes to value.fieldValue again. That function returns a std::optional<Json>, so each question builds a JSON value just to be turned into a bool.

buildPartsDone asks for every flag in the table. buildInvestigatorsWithStatus then calls isDone for each active row, and isDone calls record.flag once more when it finds the label. With N parts in the table and K active investigators whose tabs are in it, one line costs N + K calls to fieldValue. N calls are enough, because the claim is const and the answers cannot change between the two cells.

The cost of one line is small, but it is paid for every row of the export. The structure bothers me more than the cost. The two cells describe the same facts, yet nothing in the code says that they rest on the same reading. Someone who changes how a part counts as done has to follow a callback through two builders to see that both are affected.

I replace Readable with CaseReading, which holds plain results: a list of lower-case labels, each with a bool, in the order of the completion table, plus the investigators pointer. readCase fills it and takes claimOf as well as the claim, because it needs the table to know which flags to ask for. The test for a set flag stays the same: the value must exist, be a boolean and be true.

The text of the two cells moves into partsDoneCell and investigatorsCell, which take a CaseReading and never touch the record's flags. workbook makes one reading per row and passes it to both. buildPartsDone and buildInvestigatorsWithStatus keep their signatures and become one-line wrappers, since the header declares them and they must keep working for a single claim.

I consider caching flag answers inside the callback and decide against it. That would keep the closure over the claim and add mutable state to it, while the set of flags is already known from the table. Passing a Readable to both builders would remove the second visit, but isDone would still ask fieldValue again for each investigator. Reading the values at the start solves both.

There is one trade-off. buildInvestigatorsWithStatus called on its own now reads all N flags, even when the claim has no active investigator, where today it would read none. I accept that, because in the export the parts cell needs all of them anyway. A separate lazy path for the lone call would bring back the two ways of reading that I want to get rid of.

Take a claim whose table holds "claimant tab" and "spot tab", with only the first flag set. Its investigator rows are ["Name", "Claimant Tab", "", "", "Active"] and ["Other", "Insured Tab", "", "", "active"]. Today the parts cell asks for two flags and gives "Claimant Tab". The investigators cell asks for the first flag again and gives "Name (Claimant Tab: Completed), Other (Insured Tab: Pending)". That is two visits and three calls to fieldValue.

With the new code the same claim gives a reading of ("claimant tab", true) and ("spot tab", false), from one visit and two calls. partsDoneCell keeps the first entry and title-cases it. investigatorsCell finds "claimant tab" as done and does not find "insured tab", so isDone returns false for it. Both cell texts are identical to today's.

A raw map must still fail. For one whose claim_no is "17", the first builder today throws "Claim 17 has an unknown format: its parts and investigators cannot be read". The Json branch of the visitor stays as it is, so readCase throws the same TextException. In workbook I compute the TAT text before the reading, because today the TAT is evaluated ahead of the builders. An unreadable allocation date on such a row is therefore still handled before the exception leaves the loop.

An empty completion table, which an unknown claimOf probably gives, also behaves as before. The reading then has no parts, so the parts cell is "None" and every active investigator is "Pending". Rows with fewer than five cells, or with a fifth cell other than "active" in any case, are still skipped by the same condition. The label scan still stops at the first match, so the order of the table matters exactly as much as it does now.

The lifetime rule becomes narrower but does not disappear. The parts are now values, while investigators still points into the claim, so the comment on the struct has to say that about this one member. In workbook the reading lives for one pass of the loop, and row.claim outlives it. With the callback gone, this file needs no std::function of its own, so the <functional> include goes too, and the comment at the top of the file has to describe the new arrangement.

The team claims list only awaits generateAndDownloadExcel with its rows and title, so it needs no change. A test should compare the two case cells of a workbook line with what the public builders return for the same claim, using an investigator on a finished tab, one on an unfinished tab and one on the insured tab. It should also pin that a raw map makes workbook and both builders throw the same text.

@@ -1,8 +1,9 @@
 /*
  * Writes the rows a team grid shows to an xlsx file. workbook makes one sheet line per ClaimRow,
- * using calculateTatDays plus two builders. The builders read the record's completion flags
- * through Readable, which readableOf refuses to make for a raw map by throwing. They pick the tab
- * table by the row's claimOf text. generateAndDownloadExcel names the file and hands the build to
+ * using calculateTatDays plus one CaseReading of the row's claim, from which both case cells are
+ * written. readCase makes the reading: it picks the tab table by the row's claimOf text, asks for
+ * each completion flag once and throws for a raw map. The two public builders write one such cell
+ * for a single claim. generateAndDownloadExcel names the file and hands the build to
  * XlsxWorkbook::buildAndSave. On success it shows a notice and opens the file; any std::exception
  * is caught and turned into a failure notice.
  */
@@ -17,8 +18,6 @@
 #include "platform/top_notice.h"
 #include "presentation/theme/app_theme.h"
 #include "presentation/widgets/grid/open_claims_table.h"
-
-#include <functional>
 
 #include <chrono>
 #include <utility>
@@ -63,18 +62,20 @@
     return none;
 }
 
-// What the export reads of a record; a raw map has neither.
-struct Readable {
-    // Both members refer into the claim passed to readableOf, so a Readable must not outlive that
-    // claim.
-    std::function<bool(const QString &flag)> flag;
+// What the export reads of one claim; a raw map has neither.
+struct CaseReading {
+    // Lower-case tab label -> whether that part is done, for the whole completion table and in its
+    // order.
+    QList<std::pair<QString, bool>> parts;
+    // Refers into the claim passed to readCase, so a CaseReading must not outlive that claim.
     const ClaimRows *investigators = nullptr;
 };
 
-Readable readableOf(const InvestigatorClaim &claim)
+// Asks the record for each flag once; the cells are then written from the answers alone.
+CaseReading readCase(const InvestigatorClaim &claim, const QString &claimOf)
 {
     return std::visit(
-        [](const auto &value) -> Readable {
+        [&claimOf](const auto &value) -> CaseReading {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, Json>) {
                 const auto number = value.find("claim_no");
@@ -84,22 +85,27 @@
                 throw TextException(QStringLiteral("Claim ") + claimNo
                                     + QStringLiteral(" has an unknown format: its parts and investigators cannot be read"));
             } else {
-                const auto flag = [&value](const QString &name) {
-                    const std::optional<Json> set = value.fieldValue(name);
-                    return set && set->is_boolean() && set->template get<bool>();
-                };
-                return Readable{flag, &value.investigators};
+                const CompletionTable &table = completionTable(claimOf);
+                CaseReading reading;
+                reading.parts.reserve(table.size());
+                for (const auto &[label, flag] : table) {
+                    const std::optional<Json> set = value.fieldValue(flag);
+                    const bool done = set && set->is_boolean() && set->template get<bool>();
+                    reading.parts.append({label, done});
+                }
+                reading.investigators = &value.investigators;
+                return reading;
             }
         },
         claim);
 }
 
-// A label missing from the table, such as the insured tab, is reported as not done.
-bool isDone(const Readable &record, const CompletionTable &table, const QString &lowerLabel)
-{
-    for (const auto &[label, flag] : table) {
+// A label missing from the reading, such as the insured tab, is reported as not done.
+bool isDone(const CaseReading &reading, const QString &lowerLabel)
+{
+    for (const auto &[label, done] : reading.parts) {
         if (label == lowerLabel)
-            return record.flag(flag);
+            return done;
     }
     return false;
 }
@@ -121,36 +127,22 @@
     return entries.isEmpty() ? QStringLiteral("None") : entries.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-qint64 calculateTatDays(const QString &allocationDate, const QDate &today)
-{
-    const std::optional<QDate> day = ClaimDates::read(allocationDate);
-    // An unreadable date gives a TAT of 0 days in the sheet rather than failing the export.
-    if (!day) {
-        qCDebug(lcClaimRows).noquote() << "Date parse error: \"" + allocationDate + "\" is no dd/MM/yyyy date";
-        return 0;
-    }
-    return ClaimDates::daysBetween(*day, today);
-}
-
-QString buildPartsDone(const InvestigatorClaim &claim, const QString &claimOf)
-{
-    const Readable record = readableOf(claim);
+// The "Parts of Case Done" cell.
+QString partsDoneCell(const CaseReading &reading)
+{
     QStringList parts;
-    for (const auto &[label, flag] : completionTable(claimOf)) {
-        if (record.flag(flag))
+    for (const auto &[label, done] : reading.parts) {
+        if (done)
             parts.append(titleCase(label));
     }
     return noneWhenEmpty(parts);
 }
 
-QString buildInvestigatorsWithStatus(const InvestigatorClaim &claim, const QString &claimOf)
-{
-    const Readable record = readableOf(claim);
-    const CompletionTable &table = completionTable(claimOf);
+// The "Investigators Assigned (Status)" cell.
+QString investigatorsCell(const CaseReading &reading)
+{
     QStringList entries;
-    for (const Json &row : *record.investigators) {
+    for (const Json &row : *reading.investigators) {
         // Rows with fewer than five cells, or whose fifth cell is not "active" in any case, are
         // skipped. Cell 0 is the name and cell 1 the tab: {"Name","Claimant Tab",…,"Active"} with
         // its flag set gives "Name (Claimant Tab: Completed)".
@@ -158,10 +150,33 @@
             continue;
         const QString tab = RowCells::text(row, 1);
         entries.append(RowCells::text(row, 0) + QStringLiteral(" (") + tab + QStringLiteral(": ")
-                       + (isDone(record, table, tab.toLower()) ? QStringLiteral("Completed") : QStringLiteral("Pending"))
+                       + (isDone(reading, tab.toLower()) ? QStringLiteral("Completed") : QStringLiteral("Pending"))
                        + QLatin1Char(')'));
     }
     return noneWhenEmpty(entries);
+}
+
+} // namespace
+
+qint64 calculateTatDays(const QString &allocationDate, const QDate &today)
+{
+    const std::optional<QDate> day = ClaimDates::read(allocationDate);
+    // An unreadable date gives a TAT of 0 days in the sheet rather than failing the export.
+    if (!day) {
+        qCDebug(lcClaimRows).noquote() << "Date parse error: \"" + allocationDate + "\" is no dd/MM/yyyy date";
+        return 0;
+    }
+    return ClaimDates::daysBetween(*day, today);
+}
+
+QString buildPartsDone(const InvestigatorClaim &claim, const QString &claimOf)
+{
+    return partsDoneCell(readCase(claim, claimOf));
+}
+
+QString buildInvestigatorsWithStatus(const InvestigatorClaim &claim, const QString &claimOf)
+{
+    return investigatorsCell(readCase(claim, claimOf));
 }
 
 QString fileName(const QString &title, qsizetype count, const QDateTime &now)
@@ -184,10 +199,11 @@
     // Room for every row is made up front, since each row yields exactly one sheet line.
     book.reserve(rows.size());
     for (const investigator_claims::ClaimRow &row : rows) {
-        book.appendRow({row.claimNo, row.company, row.caseType, row.allocationDate,
-                        QString::number(calculateTatDays(row.allocationDate, today)) + QStringLiteral(" Days"),
-                        buildPartsDone(row.claim, row.claimOf), buildInvestigatorsWithStatus(row.claim, row.claimOf),
-                        row.status, row.claimOf});
+        const QString tat = QString::number(calculateTatDays(row.allocationDate, today)) + QStringLiteral(" Days");
+        // Both case cells are written from this one reading of the claim.
+        const CaseReading reading = readCase(row.claim, row.claimOf);
+        book.appendRow({row.claimNo, row.company, row.caseType, row.allocationDate, tat, partsDoneCell(reading),
+                        investigatorsCell(reading), row.status, row.claimOf});
     }
     return book;
 }
